The table view can group its rows by a column, but the table view tests never group it. The opening comment of these tests does not mention grouping either. A regression in grouped row order, group counts, navigation or ungrouping would therefore pass unnoticed here.

Please cover the grouped view: grouping and the ways back to the plain table, the current row in both directions, posting on row leave, find text, filter condition, navigator moves, sorting, removal of rows, and reopening the dataset. The existing checks must all stay as strict as they are.

The opening comment lists what these tests cover: current-row sync, editing, columns, the find panel, the filter, the navigator and the filter dialog. Grouping is not on that list. GridTableView publicly offers groupByColumn, ungroup, groupedColumn, expandAllGroups and collapseAllGroups, and it documents that a tree replaces the table while the view is grouped. That is a second presentation with its own row order, so checks on the plain table cannot vouch for it.

The useful oracle is the documented contract, not a guess at how the group model works. The contract promises one group row per value, ascending group order, all groups expanded at first, and a label of the form "Caption: value (count)". It also says that the find text, the filter condition and the sort keys apply within the groups. I write expectations only for these promises, because anything more would tie the tests to internals.

Grouping needs repeated values. The sorting test already creates them with a loop that names odd codes A and even codes B. Every grouped case needs the same data, so I move that loop into the Fixture as nameInTwoGroups. The bound becomes ds.recordCount(), read once before the loop starts. With ten records that is still codes 1 to 10, so the sorting test gets the same rows as before.

The present shownCodes helper reads column 0 of proxyModel() row by row. The table and its model stay as they are while the tree is shown, so that helper would describe the hidden table and not the groups. With codes 1 to 10 it would probably still give 1, 2, 3 and so on for a grouped view. The groups should give 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10.

I considered changing shownCodes to go through dataRowOfViewRow in both modes. That would weaken the existing checks, because they would stop reading the cells that the table displays. So shownCodes stays untouched, and a separate groupedCodes combines dataRowOfViewRow with valueAt. Two small helpers next to it read the tree itself: groupSizes counts the children of each group row, and expandedGroups counts the open ones.

The tree's model is reached through treeView()->model() as a plain QAbstractItemModel. groupModel() returns a type that is only forward declared in the view's header, and using it would need one more project header. The generic interface is enough for row counts, group labels and indexes, so the only new include is QTreeView.

The basic case sets the caption of column 1 to "Nome do item" before grouping by NOME. With ten records the first group row must read "Nome do item: A (5)" and the second "Nome do item: B (5)". The test also checks that itemView() is the tree and that section 1 leaves the tree's header. Every view row must survive the round trip through dataRowOfViewRow and viewRowOfDataRow; view row 5, for example, is data row 1, which holds code 2.

There are several ways out of grouping, and they deserve one shared check. The cases are setGroupIndex(-1), an unknown field name, an empty name, ungroup() and removing the grouped column. After each of them the view must report no grouped column and show the table again. Grouping by CODIGO after NOME also has to release NOME. It has to order ten groups by number too, so that code 10 comes last instead of after 1.

Current-row sync has to be pinned separately, because a tree position is a pair of group and child row. Record 4 is the second row of group B, so the current index must have row 1 and its parent must also have row 1. In the other direction, choosing the third row of group A must move the dataset to record 5. The navigator should then say "3 of 10", since the group rows do not count.

The same test covers leaving an edited row. It edits VALOR of record 5 and moves to the first row of group B. I edit VALOR and not NOME because a change to the grouped value raises the question of when a row moves to another group, and the contract does not settle that. The posted value of 99.5 and record number 2 are what the documented behaviour requires.

The find text and the filter show how groups shrink. The text ",5" matches VALOR of the odd codes only, so group B should disappear and leave one group of five rows. The condition [VALOR] >= 6 keeps codes 4 to 10, so the groups show 5, 7, 9 and then 4, 6, 8, 10. This second case is the better one for the navigator: three Next clicks from code 5 must cross the group boundary and land on code 4.

For sorting I call sortByColumn instead of clicking in the tree's header, because pointer coordinates are not the subject here. Sorting twice by CODIGO gives 9, 7, 5, 3, 1 and then 10, 8, 6, 4, 2, with the groups themselves still ascending. After ungrouping, the table must show 10 down to 1. That proves that the sort key belongs to the view and not to the tree.

Removal and reopening exercise the rebuilding of the groups. Deleting record 3 must turn the first label into "NOME: A (4)", and deleting the other A records must take away the group row itself. For reopening I collapse the groups, close the dataset and load four records with distinct names. The view must still be grouped by column 1 and show four groups, all of them expanded.

Timing is the one point where I stay cautious. The contract does not say whether the groups are rebuilt at once after a change of rows, text, filter or sort keys, so the first check after such a change uses QTRY_COMPARE, which accepts an immediate or a queued rebuild. I also leave out the number of view rows while groups are collapsed, because the wording does not define it clearly.

@@ -1,6 +1,8 @@
 // The table view over a dataset: current-row sync both ways, editing through the dataset with a
 // post on row leave, columns, the find panel and the view's filter, the navigator (indexes, the
-// done flag, standard actions, states, info panel) and the filter dialog's condition texts.
+// done flag, standard actions, states, info panel) and the filter dialog's condition texts. The
+// grouped view (a tree in place of the table) is checked for the same things: row sync, find text,
+// filter, navigator, sorting, removed rows and a reopened dataset.
 
 #include "ApplicationEvents.h"
 #include "DataSet.h"
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 using namespace mv;
 using mv::data::DataSet;
@@ -58,6 +61,18 @@
             view.createColumn(QString::fromLatin1(f));
         view.setNavigatorVisible(true);
         view.resize(600, 300);
+    }
+    // Gives the odd codes the name A and the even codes the name B, so that NOME has two groups of
+    // rows while VALOR still rises with the code. The cursor ends on the last record.
+    void nameInTwoGroups()
+    {
+        const int count = ds.recordCount();
+        for (int code = 1; code <= count; ++code) {
+            ds.setRecNo(code);
+            ds.edit();
+            ds.fieldByName(u"NOME").setValue(code % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+            ds.post();
+        }
     }
     // The view row is 0-based while the dataset's recNo is 1-based, so recNo 4 shows as view row 3
     // when nothing is sorted or filtered.
@@ -98,6 +113,32 @@
         QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 3);
     }
 
+    void currentRowFollowsBothWaysWhileGrouped()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        QTreeView* tree = f.view.treeView();
+        QAbstractItemModel* m = tree->model();
+        // Record 4 is the second row of the second group, B: 2, 4, 6, 8, 10.
+        f.ds.setRecNo(4);
+        QCOMPARE(tree->currentIndex().row(), 1);
+        QCOMPARE(tree->currentIndex().parent().row(), 1);
+        // The third row of group A is record 5. The navigator counts data rows only.
+        tree->setCurrentIndex(m->index(2, 0, m->index(0, 0)));
+        QCOMPARE(f.ds.recNo(), 5);
+        QCOMPARE(f.view.navigator()->infoText(), QStringLiteral("3 of 10"));
+
+        // Leaving an edited row posts it, here by a move into the other group.
+        f.ds.edit();
+        f.ds.fieldByName(u"VALOR").setValue(99.5);
+        tree->setCurrentIndex(m->index(0, 0, m->index(1, 0)));
+        QCOMPARE(f.ds.state(), data::DataSetState::Browse);
+        QCOMPARE(f.ds.recNo(), 2);
+        f.ds.setRecNo(5);
+        QCOMPARE(f.ds.fieldByName(u"VALOR").asFloat(), 99.5);
+    }
+
     void editingGoesThroughTheDataSetAndPostsOnRowLeave()
     {
         Fixture f;
@@ -162,6 +203,77 @@
         f.view.removeColumn(f.view.findColumnByFieldName(QStringLiteral("VALOR")));
         // After its column is removed, the VALOR section stays in the header but hidden.
         QVERIFY(h->isSectionHidden(2));
+    }
+
+    void groupingShowsOneGroupRowPerValue()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.column(1)->setCaption(QStringLiteral("Nome do item"));
+        QVERIFY(!f.view.isGrouped());
+        QVERIFY(!f.view.groupedColumn());
+        QVERIFY(f.view.itemView() == f.view.tableView());
+
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        QVERIFY(f.view.isGrouped());
+        QCOMPARE(f.view.groupedColumn(), f.view.column(1));
+        QCOMPARE(f.view.column(1)->groupIndex(), 0);
+        QVERIFY(f.view.itemView() == f.view.treeView());
+        // The label of a group row is "Caption: value (count)".
+        const QAbstractItemModel* m = f.view.treeView()->model();
+        QCOMPARE(groupSizes(f.view), (QList<int>{5, 5}));
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Nome do item: A (5)"));
+        QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("Nome do item: B (5)"));
+        QCOMPARE(expandedGroups(f.view), 2);
+        // The grouped column leaves the header, the others stay.
+        QVERIFY(f.view.treeView()->header()->isSectionHidden(1));
+        QVERIFY(!f.view.treeView()->header()->isSectionHidden(0));
+
+        // View rows count the data rows in the order of the groups, and the mapping works both ways.
+        QCOMPARE(groupedCodes(f.view), (QList<int>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
+        QCOMPARE(f.view.dataRowOfViewRow(5), 1);
+        for (int r = 0; r < f.view.viewRowCount(); ++r)
+            QCOMPARE(f.view.viewRowOfDataRow(f.view.dataRowOfViewRow(r)), r);
+    }
+
+    void groupingEndsInEveryWayOffered()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        const auto group = [&f] {
+            f.view.groupByColumn(QStringLiteral("NOME"));
+            return f.view.isGrouped();
+        };
+        const auto flat = [&f] {
+            return !f.view.isGrouped() && !f.view.groupedColumn() && f.view.itemView() == f.view.tableView();
+        };
+
+        // There is one level only: grouping by another column releases the first one. The codes
+        // are ordered as numbers, so 10 comes last.
+        f.view.column(1)->setGroupIndex(0);
+        QCOMPARE(f.view.groupedColumn(), f.view.column(1));
+        f.view.column(0)->setGroupIndex(0);
+        QCOMPARE(f.view.groupedColumn(), f.view.column(0));
+        QCOMPARE(f.view.column(1)->groupIndex(), -1);
+        QCOMPARE(groupSizes(f.view).size(), 10);
+        QCOMPARE(groupedCodes(f.view), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        f.view.column(0)->setGroupIndex(-1);
+        QVERIFY(flat());
+
+        QVERIFY(group());
+        f.view.groupByColumn(QStringLiteral("NADA")); // an unknown field ungroups
+        QVERIFY(flat());
+        QVERIFY(group());
+        f.view.groupByColumn(QString()); // and so does an empty name
+        QVERIFY(flat());
+        QVERIFY(group());
+        f.view.ungroup();
+        QVERIFY(flat());
+        QVERIFY(!f.view.tableView()->horizontalHeader()->isSectionHidden(1));
+        QVERIFY(group());
+        f.view.removeColumn(f.view.groupedColumn());
+        QVERIFY(flat());
+        QCOMPARE(shownCodes(f.view), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     void findPanelFiltersCaseInsensitivelyOverVisibleColumns()
@@ -210,6 +322,27 @@
         QVERIFY(f.view.isFindPanelVisible());
     }
 
+    void findTextAppliesWithinTheGroups()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        // Only the odd codes have a VALOR with ",5", so group B has no row left and disappears.
+        // The first check after each change is a QTRY because the groups may be rebuilt through the
+        // event loop.
+        f.view.setFindText(QStringLiteral(",5"));
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{1, 3, 5, 7, 9}));
+        QCOMPARE(groupSizes(f.view), (QList<int>{5}));
+        f.view.setFindText(QString());
+        QTRY_COMPARE(f.view.viewRowCount(), 10);
+        QCOMPARE(groupSizes(f.view), (QList<int>{5, 5}));
+        // The text stays in force when the view is ungrouped.
+        f.view.setFindText(QStringLiteral("7,5"));
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{5}));
+        f.view.ungroup();
+        QCOMPARE(shownCodes(f.view), (QList<int>{5}));
+    }
+
     void filterConditionAndNavigatorMoveAmongShownRows()
     {
         Fixture f(10);
@@ -238,6 +371,32 @@
         QCOMPARE(f.view.viewRowCount(), 10);
     }
 
+    void filterConditionAndNavigatorFollowTheGroups()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        f.view.setFilterCondition(QStringLiteral("[VALOR] >= 6"));
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{5, 7, 9, 4, 6, 8, 10}));
+        QCOMPARE(groupSizes(f.view), (QList<int>{3, 4}));
+        GridNavigator* nav = f.view.navigator();
+        nav->clickButton(GridNavigator::First);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 5);
+        nav->clickButton(GridNavigator::Next);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 7);
+        QCOMPARE(nav->infoText(), QStringLiteral("2 of 7"));
+        // Two more steps cross from the last row of group A to the first row of group B.
+        nav->clickButton(GridNavigator::Next);
+        nav->clickButton(GridNavigator::Next);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 4);
+        nav->clickButton(GridNavigator::Last);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 10);
+        QVERIFY(!nav->isButtonEnabled(GridNavigator::Next));
+        f.view.setFilterCondition(QString());
+        QTRY_COMPARE(f.view.viewRowCount(), 10);
+        QCOMPARE(groupSizes(f.view), (QList<int>{5, 5}));
+    }
+
     void navigatorDoneFlagAndStandardActions()
     {
         Fixture f(3);
@@ -316,6 +475,28 @@
         for (int i = 0; i < GridNavigator::StandardButtonCount; ++i)
             QVERIFY2(!nav->isButtonEnabled(i), qPrintable(QString::number(i)));
         QCOMPARE(nav->infoText(), QStringLiteral("0 of 0"));
+    }
+
+    void aReopenedDataSetIsGroupedAgain()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        f.view.collapseAllGroups();
+        QCOMPARE(expandedGroups(f.view), 0);
+        f.view.expandAllGroups();
+        QCOMPARE(expandedGroups(f.view), 2);
+        f.view.collapseAllGroups();
+        f.ds.close();
+        QTRY_COMPARE(f.view.viewRowCount(), 0);
+        // The new rows have four different names. Their groups are built anew, so they are
+        // expanded although the old ones were collapsed.
+        f.ds.loadFromPacket(testing::gridPacket(4));
+        QVERIFY(f.view.isGrouped());
+        QCOMPARE(f.view.groupedColumn(), f.view.column(1));
+        QTRY_COMPARE(groupSizes(f.view), (QList<int>{1, 1, 1, 1}));
+        QTRY_COMPARE(expandedGroups(f.view), 4);
+        QCOMPARE(f.view.viewRowCount(), 4);
     }
 
     void filterDialogQuotesWhatTheUserTypes_data()
@@ -555,6 +736,33 @@
         return codes;
     }
 
+    // The codes in the order the groups show them, group rows left out. shownCodes reads the
+    // table's rows, which stay as they are while the tree is shown, so this asks the view instead.
+    static QList<int> groupedCodes(const GridTableView& view)
+    {
+        QList<int> codes;
+        for (int r = 0; r < view.viewRowCount(); ++r)
+            codes << view.valueAt(view.dataRowOfViewRow(r), QStringLiteral("CODIGO")).toInt();
+        return codes;
+    }
+    // The number of data rows below each group row, in the order of the groups.
+    static QList<int> groupSizes(const GridTableView& view)
+    {
+        const QAbstractItemModel* m = view.treeView()->model();
+        QList<int> sizes;
+        for (int g = 0; g < m->rowCount(); ++g)
+            sizes << m->rowCount(m->index(g, 0));
+        return sizes;
+    }
+    static int expandedGroups(const GridTableView& view)
+    {
+        const QTreeView* tree = view.treeView();
+        int expanded = 0;
+        for (int g = 0; g < tree->model()->rowCount(); ++g)
+            expanded += tree->isExpanded(tree->model()->index(g, 0)) ? 1 : 0;
+        return expanded;
+    }
+
     void headerClicksSortTheViewAndKeepTheCurrentRow()
     {
         Fixture f(10);
@@ -592,14 +800,7 @@
         QCOMPARE(shownCodes(f.view).size(), 10);
 
         // two groups of names: a second column with Shift sorts within each
-        for (int code = 1; code <= 10; ++code) {
-            // Odd codes get name A and even codes get B, and VALOR rises with the code, as the
-            // sort on column 2 alone shows with 1 to 10.
-            f.ds.setRecNo(code);
-            f.ds.edit();
-            f.ds.fieldByName(u"NOME").setValue(code % 2 ? QStringLiteral("A") : QStringLiteral("B"));
-            f.ds.post();
-        }
+        f.nameInTwoGroups();
         f.ds.setRecNo(6);
         clickHeader(f.view, 1);
         // Column 1 was the only sort key, descending, so a click on it turns it to ascending.
@@ -634,6 +835,29 @@
         f.ds.loadFromPacket(testing::gridPacket(4));
         QCOMPARE(shownCodes(f.view), (QList<int>{4, 3, 2, 1}));
         QCOMPARE(h->sortIndicatorSection(), 2);
+    }
+
+    void sortKeysApplyWithinTheGroups()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        f.ds.setRecNo(6);
+        f.view.sortByColumn(0, false);
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
+        // The second call turns the order of the rows, while the groups stay ascending.
+        f.view.sortByColumn(0, false);
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{9, 7, 5, 3, 1, 10, 8, 6, 4, 2}));
+        QCOMPARE(f.view.sortKeys().size(), 1);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 6);
+        // The sort key belongs to the view, so the plain table shows the same order without groups.
+        f.view.ungroup();
+        QCOMPARE(shownCodes(f.view), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{9, 7, 5, 3, 1, 10, 8, 6, 4, 2}));
+        f.view.clearSorting();
+        QVERIFY(f.view.sortKeys().isEmpty());
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
     }
 
     // Unsorted and unfiltered, the proxy reads its source's rows directly: every cell must be
@@ -685,6 +909,24 @@
         QCOMPARE(shownCodes(f.view).back(), 12);
     }
 
+    void removedRowsLeaveTheirGroup()
+    {
+        Fixture f(10);
+        f.nameInTwoGroups();
+        f.view.groupByColumn(QStringLiteral("NOME"));
+        f.ds.setRecNo(3);
+        f.ds.remove();
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{1, 5, 7, 9, 2, 4, 6, 8, 10}));
+        QCOMPARE(groupSizes(f.view), (QList<int>{4, 5}));
+        QCOMPARE(f.view.treeView()->model()->index(0, 0).data().toString(), QStringLiteral("NOME: A (4)"));
+        // The group row goes with the last of its rows.
+        while (f.ds.locate(QStringLiteral("NOME"), QStringLiteral("A")))
+            f.ds.remove();
+        QCOMPARE(f.ds.recordCount(), 5);
+        QTRY_COMPARE(groupedCodes(f.view), (QList<int>{2, 4, 6, 8, 10}));
+        QCOMPARE(groupSizes(f.view), (QList<int>{5}));
+    }
+
     void controlHoldsLevelsAndRegistry()
     {
         GridControl grid;
